The document command tests barely cover the ways a layout replaces the open one without the Open dialog. A layout named on the command line or dropped on the window is not tested at all, and neither is taking over a layout recovered from an autosave. The unreadable-file check goes through the dialog alone. Please check that the dialog, the recent-files menu and an outside path all ask about a modified layout, respect No and Cancel, and survive an unreadable file. Also check that a recovered layout stays modified and saves correctly, named or not. Mistakes here lose users' work.

The test AnUnreadableFileLeavesTheLayoutAndItsName writes a file containing "not a layout", queues its path as the dialog's answer and calls OpenLayoutFile. It then checks that RailCount is still 2 and that LayoutFileName is still kept.fvl. That is a good check, but it covers only one way of reaching a layout file. It also says nothing about the Modified flag, or about whether the user learns that the file could not be read.

DocumentCommands.h declares three commands that open an existing layout file: OpenLayoutFile, OpenRecentLayout and OpenLayoutPath. The last one serves the command line and files dropped on the window, and its comment says that it asks about unsaved changes first, as Open does. The same header declares TakeRecoveredLayout, which makes a layout restored from an autosave the open one. All of these replace what the user has on the board, so a mistake in any of them can cost unsaved work.

The three opening commands share a contract, so I want to state that contract once and run it against each of them. A small table fits this: each row has a name for failure messages and a function that takes the fixture and a path and returns the CommandResult. The dialog row queues the path in FileAnswers, the recent row puts it in RecentFiles[0] and opens index 0, and the last row passes the path directly. The tests then need no knowledge of how each command receives its file name.

The obvious alternative is to copy the unreadable-file test twice and change one call in each copy. That is shorter to think about, but the copies would drift apart, and a fourth way of opening a file would need another set of them. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for only three rows. A plain loop with SCOPED_TRACE names the failing row just as well.

For the unreadable file I keep both existing expectations and put them inside the loop. I add that Modified stays false and that at least one message is shown. Both follow from the comment on LoadFile: a wrong version line shows its message and leaves the open layout, its file name, the title and Modified as they were. I do not compare the message text, because this test is about what survives and not about the wording.

I also leave the return value of a failed load unchecked, as the present test does. The headers do not say which CommandResult a command gives when the file was named properly but could not be read. Fixing a value here would turn a guess into a requirement. The state of the workspace is what matters to the user, and that part is documented.

With the present lines, bad.fvl is tried once, through the dialog, and the test ends with two rails and the name kept.fvl. With the new lines the same bytes are tried three times, each in a fresh fixture with its own folder. Suppose OpenLayoutPath set LayoutFileName before it had read the file. The present test would still pass, while the new one would report bad.fvl in place of kept.fvl under the trace "outside path".

The second shared rule is the save question. The header says that each command that discards the layout asks AskIfSave first and stops on -1. I save two rails to plan.fvl, then set the file name to kept.fvl and Modified to true, and record one undo entry. Both layouts have two rails, so RailCount cannot tell them apart. The file name, the flag and the undo count can, and those are the values I compare.

For the answer No, the command must return Done, the name must become plan.fvl, Modified must be false and UndoCount must be 0. For Cancel, it must return Cancelled, the name stays kept.fvl, Modified stays true and UndoCount stays 1. In both cases exactly one message is expected, with the text of SaveQuestionText, and kept.fvl must not exist on disk, since neither answer asks for a save. After Cancel I also expect no file request, because the question comes before the dialog.

I leave the answer Yes out of this loop on purpose. According to LayoutFile.h, a successful save puts the saved path first in the recent list, so RecentFiles[0] changes while the recent command is still running. Whether that command reads its entry before or after the question has to be checked in its implementation, and it deserves a decision of its own. Including Yes for two rows and not for the third would make the table misleading.

Recovery has a different contract, so it gets its own test. The header says that the recovered layout becomes the open one as an opened file does, but stays modified and keeps the file name it had, where an empty name means never saved. I start from a board with two rails, an undo entry, a redo step and a selection. Then I hand over a row of three straights, so that RailCount 3 proves that the layout was replaced. The undo count, the redo count and the first selection entry must all be 0 afterwards.

The reason for keeping the name is that Save then writes to the original file, so the test goes on to save. With the name plan.fvl, SaveLayout must write without asking, which means 0 file requests. With an empty name it must ask once and use the queued answer, which is the same path. Before the save, plan.fvl must not exist, so taking over the layout cannot have written it. After the save I open the file again with OpenLayoutPath and expect three rails, which shows that the recovered rails were written and not the old two.

The recovered layout needs some care in the setup. StraightRow builds the rails and their links but does not build the spatial index, so I call RebuildRailIndex before handing it over. I also set Modified to true on it, because the documented wording is that the layout stays modified. The layout is passed by value, so I move it, and that is why utility joins the includes. I add string as well, because the new table uses std::string in its function signature.

No production code has to change, since these checks only hold the commands to what their headers already promise. I do not check the editor mode or the pointed rail after a recovery. Recovery probably runs during start-up, where the mode may be treated differently, and that would have to be confirmed first. The opening comment gets a sentence about the table and the recovery test, so that someone adding another way to open a file knows where it belongs.

@@ -4,11 +4,14 @@
  * context, a host and a frame. The host answers questions and file dialogs from queues filled
  * beforehand and records messages, file requests, titles and tool-box hides and shows. The frame
  * records scroll-bar positions and resizes. Several tests also read the start-up log to check that
- * steps ran in order.
+ * steps ran in order. What holds for a layout file however it was named is checked through
+ * OpenRoutes, one row per command that opens one; a recovered layout has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/commands/document/DocumentCommands.h"
 #include "core/commands/document/LayoutFile.h"
@@ -22,6 +25,27 @@
 
 using platform::Answer;
 using Fixture = doctest::DocumentFixture;
+
+// One way of opening an existing layout file; Open hands the path to the command the way the user
+// would.
+struct OpenRoute {
+    const char* What;
+    CommandResult (*Open)(Fixture& f, const std::string& path);
+};
+const OpenRoute OpenRoutes[] = {
+    {"open dialog",
+     [](Fixture& f, const std::string& path) {
+         f.host.FileAnswers = {path};
+         return OpenLayoutFile(f.ws, f.context);
+     }},
+    {"recent file",
+     [](Fixture& f, const std::string& path) {
+         f.ws.Layout.RecentFiles[0] = path;
+         return OpenRecentLayout(f.ws, f.context, 0);
+     }},
+    {"outside path",
+     [](Fixture& f, const std::string& path) { return OpenLayoutPath(f.ws, f.context, path); }},
+};
 
 // Runs every path through AskIfSave, which returns 0 to go on and -1 to stop. It asks only when
 // there are rails and the layout is modified. On Yes it saves under the existing name or asks for
@@ -320,19 +344,24 @@
     EXPECT_EQ(doctest::ReadLines(f.ws.StartLogPath).back(), "[frmMain] New_Item_Click finished");
 }
 
-// Bytes that are not a layout leave the rails and the old file name in place.
+// Bytes that are not a layout show a message and leave the rails, the modified flag and the old
+// file name in place, whichever way the file was named.
 TEST(OpenTest, AnUnreadableFileLeavesTheLayoutAndItsName) {
-    Fixture f;
-    f.LoadCatalogue();
-    f.AddRails();
-    f.ws.Layout.Modified = false;
-    f.ws.Layout.LayoutFileName = f.dir.File("kept.fvl");
-    const std::string bad = f.dir.File("bad.fvl");
-    testing::layouts::WriteBytes(bad, "not a layout\r\n");
-    f.host.FileAnswers = {bad};
-    OpenLayoutFile(f.ws, f.context);
-    EXPECT_EQ(f.ws.Layout.RailCount, 2);
-    EXPECT_EQ(f.ws.Layout.LayoutFileName, f.dir.File("kept.fvl"));
+    for (const auto& route : OpenRoutes) {
+        SCOPED_TRACE(route.What);
+        Fixture f;
+        f.LoadCatalogue();
+        f.AddRails();
+        f.ws.Layout.Modified = false;
+        f.ws.Layout.LayoutFileName = f.dir.File("kept.fvl");
+        const std::string bad = f.dir.File("bad.fvl");
+        testing::layouts::WriteBytes(bad, "not a layout\r\n");
+        route.Open(f, bad);
+        EXPECT_FALSE(f.host.Messages.empty());
+        EXPECT_EQ(f.ws.Layout.RailCount, 2);
+        EXPECT_FALSE(f.ws.Layout.Modified);
+        EXPECT_EQ(f.ws.Layout.LayoutFileName, f.dir.File("kept.fvl"));
+    }
 }
 
 // Saving a and then b puts b first in RecentFiles. Opening index 1 loads a without reordering the
@@ -357,6 +386,38 @@
     EXPECT_EQ(OpenRecentLayout(f.ws, f.context, 4), CommandResult::Cancelled);
     EXPECT_EQ(OpenRecentLayout(f.ws, f.context, 9), CommandResult::Cancelled);
     EXPECT_EQ(f.ws.Layout.LayoutFileName, a);
+}
+
+// The open layout and the file both hold two rails, so the file name, the modified flag and the
+// undo count tell which of them is open afterwards. Neither answer saves anything.
+TEST(OpenTest, EveryRouteAsksAboutAModifiedLayout) {
+    for (const auto& route : OpenRoutes) {
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(std::string(route.What) + (opens ? ", no" : ", cancel"));
+            Fixture f;
+            f.LoadCatalogue();
+            f.AddRails();
+            const std::string path = f.dir.File("plan.fvl"), kept = f.dir.File("kept.fvl");
+            ASSERT_TRUE(SaveFile(f.ws, path));
+            f.ws.Layout.LayoutFileName = kept;
+            f.ws.Layout.Modified = true;
+            f.ws.Undo.Record(editor::RailPlaced{1});
+            f.ResetRecords();
+            f.host.Answers = {opens ? Answer::No : Answer::Cancel};
+            EXPECT_EQ(route.Open(f, path), opens ? CommandResult::Done : CommandResult::Cancelled);
+            ASSERT_EQ(f.host.Messages.size(), 1u);
+            EXPECT_EQ(f.host.Messages[0].Text, SaveQuestionText());
+            EXPECT_EQ(f.ws.Layout.RailCount, 2);
+            EXPECT_EQ(f.ws.Layout.LayoutFileName, opens ? path : kept);
+            EXPECT_EQ(f.ws.Layout.Modified, !opens);
+            EXPECT_EQ(f.ws.Undo.UndoCount(), opens ? 0 : 1);
+            EXPECT_FALSE(platform::FileExists(kept));
+            // The question comes before the dialog, so Cancel leaves the dialog unopened.
+            if (!opens) {
+                EXPECT_TRUE(f.host.FileRequests.empty());
+            }
+        }
+    }
 }
 
 // The catalogue dialog runs in CatalogueChanging mode and the previous mode, RangeArmed, comes
@@ -385,6 +446,41 @@
     EXPECT_EQ(f.ws.Catalogue.RTypeFileName, other);
 }
 
+// Three recovered rails replace the two on the board. The layout stays modified, and Save writes
+// to the file it came from, or asks for a name when it never had one.
+TEST(RecoveredLayoutTest, StaysModifiedAndSavesUnderItsOwnName) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "never saved");
+        Fixture f;
+        f.LoadCatalogue();
+        f.AddRails();
+        f.ws.Undo.Record(editor::RailPlaced{1});
+        f.ws.Undo.PushRedo(editor::RedoStep{});
+        f.ws.Editor.SelRailList = {1, 2};
+        const std::string target = f.dir.File("plan.fvl");
+        const std::string name = named ? target : std::string();
+        model::Layout recovered = testing::layouts::StraightRow(3);
+        model::RebuildRailIndex(recovered);
+        recovered.Modified = true;
+        TakeRecoveredLayout(f.ws, f.context, std::move(recovered), name);
+        EXPECT_EQ(f.ws.Layout.RailCount, 3);
+        EXPECT_TRUE(f.ws.Layout.Modified);
+        EXPECT_EQ(f.ws.Layout.LayoutFileName, name);
+        EXPECT_EQ(f.ws.Undo.UndoCount(), 0);
+        EXPECT_EQ(f.ws.Undo.RedoCount(), 0);
+        EXPECT_EQ(f.ws.Editor.SelRailList[0], 0);
+        EXPECT_FALSE(platform::FileExists(target));
+
+        f.host.FileAnswers = {target};
+        EXPECT_TRUE(SaveLayout(f.ws, f.context));
+        EXPECT_EQ(f.host.FileRequests.size(), named ? 0u : 1u);
+        EXPECT_FALSE(f.ws.Layout.Modified);
+        // The file holds the recovered rails.
+        EXPECT_EQ(OpenLayoutPath(f.ws, f.context, target), CommandResult::Done);
+        EXPECT_EQ(f.ws.Layout.RailCount, 3);
+    }
+}
+
 // Empty entries are skipped, but each item keeps its index in RecentFiles, here 0 and 2.
 TEST(RecentMenuTest, OneItemPerNonEmptyEntry) {
     model::Layout layout;
